The strum order and ratchet mode buttons say too little about what they do. Their menus list bare names such as DOWN or UP-DOWN, the strum order button abbreviates further to DN or RND, and their tooltips never say which choice is in force. When the strum is zero, the strum order button is greyed out without giving a reason. Each menu entry should explain its effect, and the two tooltips should describe the current choice and, for the strum order, why it is idle. Names, button texts, titles and reported edits stay as they are. A choice without a name should fail the build.

The two buttons depend on tables of plain names. `strumOrderNames` holds UP, DOWN and RANDOM, and `ratchetModeNames` holds CHORD, UP, DOWN, UP-DOWN and RANDOM. Both menus pass these strings directly to `addItem`, so a user who opens one sees the names and a tick, and nothing about what a name means for the chord.

The explanations do exist, but only as one fixed sentence per button, set once in the constructor. The ratchet sentence runs through all the modes in a row, and the strum sentence does the same for its orders. Neither tells the user which part of it applies now. That matters most for the strum order button, because its face carries only UP, DN or RND.

The disabled state is also unexplained. `setFields` disables `strumOrderButton` when `shown.strum` is not above zero, which is correct, since without a gap between the notes their order has nothing to act on. That reason is written in a code comment, however, and the user gets a grey button with the same tooltip as before. The remedy is to raise the strum, so the tooltip is a good place to say it.

The cause is how the texts are stored. The full names are at the top, the short names are a second array inside `setFields`, and the explanations are buried in constructor strings. A third parallel array for explanations would make this worse, because three lists would have to keep the same order as the enumerators. I would rather have one `Choice` per enumerator, holding its caption, its button text and its explanation together.

That also lets me remove a hazard the existing comment admits. The arrays are declared with the enum's count as their size, so too few entries compile and leave null pointers at the end. If the arrays take their size from their entries instead, a `static_assert` against `numOrders` or `numModes` turns a forgotten entry into a build error. It cannot detect two swapped entries, so the comment about following the enumerators' order has to stay.

With the texts in one place, the lookup belongs in one place too. `strumOrderCaption` and `ratchetModeCaption` both clamp an out-of-range value to the nearest end, while the `shortNames` lookup has no limit and depends on `clamped()` having run first. I move the `jlimit` into `choiceAt`, which both captions and `setFields` use. A value of 7 cast to `StrumOrder` still gives RANDOM from the caption function, as it does now. The comment in `setFields` that justifies clamping by the unguarded lookup then becomes half untrue, so I keep only its other reason, that the controls must show what is stored.

For the menus I considered joining the name and the explanation into one item text. That would be simple, but it would blur the names, which are also the captions used in the button titles. `PopupMenu::Item` has a `shortcutKeyDescription`, which the framework's standard look draws smaller at the right edge and includes when it measures the item's width. These menus have no key shortcuts, so the field is free, and the names stay in a clean column. If the product's own look and feel draws menu items itself, it still has to be checked that it shows this text.

The two menu functions have the same shape: a loop over the enum, a tick on the current value, an action that calls the matching choose function, and an asynchronous show on the button. Adding explanations would mean changing both loops in the same way, so I write one `showChoiceMenu` template and let each function pass its button, its table, the current value and a callback. The callback still goes through `chooseStrumOrder` or `chooseRatchetMode`, so an edit made from the menu is reported along the same path as today. Those functions are also called from outside, at least by the editor's tests, and their signatures do not change.

The tooltips must now follow the fields, so they can no longer be set once in the constructor. `setFields` is where the button text and title are already refreshed, and a small `showChoice` helper can write all three together. The existing general sentence stays at the front, followed by "Nu:" and the explanation of the current choice. The new texts are in Swedish because the existing tooltips are, and they go through `juce::String::fromUTF8` for the same reason as before: they contain letters outside ASCII.

Take a step whose strum is 10 ms and whose order is `down`. Today the button reads DN, its title is "Strum order: DOWN", it is enabled, and its tooltip is the general sentence about up, down or random. Under the new lines the text, the title and the enabled state are identical, and the tooltip ends with "Nu: högsta tonen först." The menu entry DOWN carries the same explanation beside its tick.

Now take the same step with a strum of 0. Today the button is disabled and its tooltip is exactly what it was at 10 ms. With the new lines it is still disabled, but the tooltip adds "Verkar först när strum är över 0 ms." after the explanation. The chosen order stays in `shown`, so the tooltip also tells the user which order will apply once the strum is raised. I compute the condition once and use it for both the remark and `setEnabled`, so that the two cannot disagree.

On the ratchet side, `upDown` gives the button text "UP-DOWN" and the title "Ratchet mode: UP-DOWN" both before and after, and the toggle state still follows whether the mode differs from `chord`. Only the tooltip grows, ending with "Nu: en ton per anslag, upp och ned." I add no remark here about a step with a single hit. Whether the mode matters there is decided by the sequencer, and I would have to check that before telling the user anything about it.

There is one cost to consider. `setFields` runs for every value change during a drag, so it now also builds two tooltip strings each time. It already builds titles and slider texts on the same path, all for the interface, so I do not think this justifies tracking whether the choice has changed. That would add state that could go stale, whereas rewriting everything from `shown` is how the function already works.

A test should pin down both the new texts and what must not move. It can show fields with a strum of 10 and the order `down`, check the text DN and the title "Strum order: DOWN", and check that the tooltip contains the explanation for `down` and lacks the remark. Setting the strum to 0 should then disable the button and bring the remark in. Going through every `RatchetMode` and checking that the five tooltips differ would catch a copied explanation. The menus open asynchronously, so their entries are best checked by eye, while the choose functions cover what a click does.

@@ -12,22 +12,78 @@
 
 namespace
 {
-    // The entries must follow the order of the enumerators, because the captions and the menus use
-    // the enum value as index. Too few entries would compile and leave null pointers at the end.
-    constexpr std::array<const char*, (size_t) StrumOrder::numOrders> strumOrderNames { "UP", "DOWN", "RANDOM" };
-    constexpr std::array<const char*, (size_t) RatchetMode::numModes> ratchetModeNames { "CHORD", "UP", "DOWN", "UP-DOWN", "RANDOM" };
+    // One choice of a menu button: its name in the menu and the captions, the text on the button,
+    // and what it does, in UTF-8, for the menu and the tooltip.
+    struct Choice { const char* caption; const char* buttonText; const char* explanation; };
+
+    // The entries must follow the order of the enumerators, because the enum value is the index.
+    // The arrays take their size from their entries, so the assertions catch a missing one.
+    constexpr std::array strumOrderChoices
+    {
+        Choice { "UP", "UP", "lägsta tonen först" },
+        Choice { "DOWN", "DN", "högsta tonen först" },
+        Choice { "RANDOM", "RND", "slumpvis ordning" }
+    };
+    static_assert (strumOrderChoices.size() == (size_t) StrumOrder::numOrders);
+
+    constexpr std::array ratchetModeChoices
+    {
+        Choice { "CHORD", "CHORD", "hela ackordet på varje anslag" },
+        Choice { "UP", "UP", "en ton per anslag, uppåt" },
+        Choice { "DOWN", "DOWN", "en ton per anslag, nedåt" },
+        Choice { "UP-DOWN", "UP-DOWN", "en ton per anslag, upp och ned" },
+        Choice { "RANDOM", "RANDOM", "en ton per anslag, slumpvis" }
+    };
+    static_assert (ratchetModeChoices.size() == (size_t) RatchetMode::numModes);
+
+    // A value outside the enum, such as one cast from a number, gets the choice at the nearest end
+    // instead of reading past the array.
+    template <size_t numChoices, typename Enum>
+    const Choice& choiceAt (const std::array<Choice, numChoices>& choices, Enum value)
+    {
+        return choices[(size_t) juce::jlimit (0, (int) numChoices - 1, (int) value)];
+    }
+
+    // Shows a choice on its button: the text, the title, and a tooltip that goes from what the
+    // button is for to what the current choice does. A remark, if any, comes last.
+    void showChoice (juce::TextButton& button, const Choice& choice, const char* title, const char* tip, const char* remark = "")
+    {
+        button.setButtonText (choice.buttonText);
+        button.setTitle (juce::String (title) + ": " + choice.caption);
+        button.setTooltip (juce::String::fromUTF8 (tip) + " Nu: " + juce::String::fromUTF8 (choice.explanation) + "."
+                           + juce::String::fromUTF8 (remark));
+    }
+
+    // Opens a button's menu with the current choice ticked. The call does not wait: the entry
+    // clicked passes its value to choose later.
+    template <size_t numChoices, typename Enum, typename Choose>
+    void showChoiceMenu (juce::TextButton& button, const std::array<Choice, numChoices>& choices, Enum current, Choose choose)
+    {
+        juce::PopupMenu menu;
+
+        for (size_t i = 0; i < numChoices; ++i)
+        {
+            const auto value = (Enum) i;
+            juce::PopupMenu::Item item (choices[i].caption);
+            item.isTicked = value == current;
+            item.action = [choose, value] { choose (value); };
+            // There are no shortcuts here, so their place at the right edge holds the explanation.
+            item.shortcutKeyDescription = juce::String::fromUTF8 (choices[i].explanation);
+            menu.addItem (std::move (item));
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
+    }
 }
 
 juce::String StepChordControls::strumOrderCaption (StrumOrder order)
 {
-    // A value outside the enum, such as one cast from a number, gets the name at the nearest end
-    // instead of reading past the array.
-    return strumOrderNames[(size_t) juce::jlimit (0, (int) StrumOrder::numOrders - 1, (int) order)];
+    return choiceAt (strumOrderChoices, order).caption;
 }
 
 juce::String StepChordControls::ratchetModeCaption (RatchetMode mode)
 {
-    return ratchetModeNames[(size_t) juce::jlimit (0, (int) RatchetMode::numModes - 1, (int) mode)];
+    return choiceAt (ratchetModeChoices, mode).caption;
 }
 
 StepChordControls::StepChordControls()
@@ -62,9 +118,8 @@
     for (auto* button : { &strumOrderButton, &ratchetModeButton, &chordButton })
         titleRow::styleButton (*button);
 
-    strumOrderButton.setTooltip (juce::String::fromUTF8 ("Strummens ordning efter tonhöjd: upp, ned eller slumpvis (samma tärning som mönstret)."));
+    // The tooltips of these two describe the current choice, so setFields writes them.
     strumOrderButton.onClick = [this] { showStrumOrderMenu(); };
-    ratchetModeButton.setTooltip (juce::String::fromUTF8 ("Hur ratchet-anslagen spelar ackordet: hela ackordet, eller en ton per anslag uppåt, nedåt, upp och ned eller slumpvis."));
     ratchetModeButton.onClick = [this] { showRatchetModeMenu(); };
     chordButton.setTitle ("Chord panel");
     chordButton.setTooltip (juce::String::fromUTF8 ("Öppnar ackordpanelen: skriv ett ackord (kvalitet, omvändning, läge, oktav eller steg i tonarten) i de valda stegen."));
@@ -86,8 +141,7 @@
     // Keeps boxChanged from acting while the boxes are written. Between the two setValue calls the
     // span is new and the strum still old, and a report then would mix two steps.
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    // Clamping comes first because the controls must show what is stored, and because the
-    // shortNames lookup below has no limit of its own.
+    // Clamping comes first because the controls must show what is stored.
     shown = fields.clamped();
     spanBox.setValue (shown.span, juce::dontSendNotification);
     strumBox.setValue (shown.strum, juce::dontSendNotification);
@@ -96,14 +150,16 @@
     spanBox.updateText();
     strumBox.updateText();
 
-    constexpr std::array<const char*, (size_t) StrumOrder::numOrders> shortNames { "UP", "DN", "RND" };
-    strumOrderButton.setButtonText (shortNames[(size_t) shown.strumOrder]);
-    strumOrderButton.setTitle ("Strum order: " + strumOrderCaption (shown.strumOrder));
     // Without a gap between the notes their order has nothing to act on. The chosen order stays in
-    // shown and is back in use once the strum is above zero.
-    strumOrderButton.setEnabled (shown.strum > 0.0f);
-    ratchetModeButton.setButtonText (ratchetModeCaption (shown.ratchetMode));
-    ratchetModeButton.setTitle ("Ratchet mode: " + ratchetModeCaption (shown.ratchetMode));
+    // shown and is back in use once the strum is above zero; until then the tooltip says why the
+    // button is disabled.
+    const bool strumming = shown.strum > 0.0f;
+    showChoice (strumOrderButton, choiceAt (strumOrderChoices, shown.strumOrder), "Strum order",
+                "Strummens ordning efter tonhöjd: upp, ned eller slumpvis (samma tärning som mönstret).",
+                strumming ? "" : " Verkar först när strum är över 0 ms.");
+    strumOrderButton.setEnabled (strumming);
+    showChoice (ratchetModeButton, choiceAt (ratchetModeChoices, shown.ratchetMode), "Ratchet mode",
+                "Hur ratchet-anslagen spelar ackordet: hela ackordet, eller en ton per anslag uppåt, nedåt, upp och ned eller slumpvis.");
     ratchetModeButton.setToggleState (shown.ratchetMode != RatchetMode::chord, juce::dontSendNotification);
 }
 
@@ -146,26 +202,12 @@
 
 void StepChordControls::showStrumOrderMenu()
 {
-    juce::PopupMenu menu;
-
-    // The index doubles as the enum value, and numOrders is the count, not a choice. The tick is
-    // set from the fields shown when the menu opens.
-    for (int i = 0; i < (int) StrumOrder::numOrders; ++i)
-        menu.addItem (strumOrderNames[(size_t) i], true, (int) shown.strumOrder == i,
-                      [this, i] { chooseStrumOrder ((StrumOrder) i); });
-
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (strumOrderButton));
+    showChoiceMenu (strumOrderButton, strumOrderChoices, shown.strumOrder,
+                    [this] (StrumOrder order) { chooseStrumOrder (order); });
 }
 
 void StepChordControls::showRatchetModeMenu()
 {
-    juce::PopupMenu menu;
-
-    for (int i = 0; i < (int) RatchetMode::numModes; ++i)
-        menu.addItem (ratchetModeNames[(size_t) i], true, (int) shown.ratchetMode == i,
-                      [this, i] { chooseRatchetMode ((RatchetMode) i); });
-
-    // The call does not wait for a choice; the entry's function passes it to chooseRatchetMode
-    // later.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (ratchetModeButton));
-}
+    showChoiceMenu (ratchetModeButton, ratchetModeChoices, shown.ratchetMode,
+                    [this] (RatchetMode mode) { chooseRatchetMode (mode); });
+}
